The scripted LPD peer can answer a step at once, refuse, close, fall silent or stop reading, but it has no way to answer late. A test therefore cannot check that a client sits out a slow acknowledgement, or that it gives up while a reply is still on its way. Let a scripted reply begin with `<after 300 ms>`, with any whole number of milliseconds up to 20000, and have the rest take effect after that time. Keep recording client data meanwhile, do not hold up the peer's destruction, and reject an unreadable or longer delay at construction.

The peer's `answer` takes the next scripted string and acts on it immediately. It either closes on `kClose`, keeps quiet on `kSilent`, or goes on to the other kinds of reply. Time plays no part in the script, so the only choices are an answer now or no answer at all. A client's reply time-out is interesting between those two, where an acknowledgement comes late but still counts, or comes too late.

A test could not add the delay from outside, because the worker thread takes the replies on its own and the script is handed over when the peer is constructed. The delay has to be part of the script. I could think of a delay setting beside `DataFileReading`, but that struct describes how the data file is read, and a single number there would not say which of the steps is slow. A prefix on the reply itself settles this, since each reply belongs to one step.

The script already uses readable text in angle brackets for special behaviour, such as `<close>` and `<silent>`, so `<after 300 ms>` fits in. It is a prefix rather than another complete marker, because what follows can then be any reply, including `kClose` or `kSilent`. It also leaves the class interface as it is, and scripts without the prefix keep their meaning. A prefix with nothing behind it leaves an empty reply, which is simply an empty reply after the wait.

Take `<after 300 ms>` followed by a single 0 byte as the first reply. At present this string equals none of the markers, so it should go out as ordinary reply text of 15 bytes starting with `<`, which a client takes for a refusal. With the change, `splitDelay` returns a `delayMs` of 300 and `bytes` holding only the 0 byte, so the client gets a normal acknowledgement about 300 ms later. With `kClose` behind the same prefix, the comparison with `kClose` fails today; afterwards it matches once the 300 ms are over, and `answer` returns false.

The simplest wait would be one `sleep_for` over the whole delay, but that has two drawbacks. If the client gives up and closes during the delay, the peer would notice only after the sleep, and tests that poll `clientClosed()` or wait in `transcript()` would be held up for nothing. The destructor joins the worker as well, so a test that ends early would have to sit out the rest of the delay.

So I wait against a `steady_clock` deadline in slices of at most 20 ms. Each round checks `stopping` under the mutex and then polls the connection. Data that arrives is taken in by `receive`, which both records it and keeps it for the protocol reader, so bytes sent ahead of the acknowledgement are not lost to the later steps. When `receive` returns false, the client has closed or the connection has failed, and `answer` returns false without sending a reply that nobody awaits. The last slice can overshoot the deadline by up to 20 ms, which is harmless because a reply must not come early but may come slightly late.

Without a prefix, `delayMs` is 0 and the deadline is the present moment, so the loop body does not run. Undelayed replies therefore go straight to the comparisons, as they do now.

The delay needs an upper limit, because every wait of the peer is meant to be bounded. `waitUntilStopped` already gives up after `4 * kStepTimeoutMs`, which is 20000 ms, and I use the same value for both by naming it `kLongestWaitMs`. Tests with long delays have to mind their own waits too: `transcript()` waits 5000 ms by default and then returns what has come so far, so a script whose delays add up to more must pass a larger time-out.

A mistyped prefix such as `<after 0.3 s>` should not quietly turn into a refusal, because the test would then fail in a confusing way or even pass for the wrong reason. `splitDelay` throws `std::invalid_argument` when the number or the ` ms>` is missing, when the number contains anything but digits, or when it exceeds 20000. An exception on the worker thread would terminate the program, so the constructor runs every reply through `splitDelay` first. It does so before opening the listener and starting the thread, so nothing has to be cleaned up. The one difference for existing scripts is that a literal reply starting with `<after ` is no longer sent as text; I consider such a script unlikely, but it is worth a search through the tests.

A test should pin down that a delayed 0 byte lets the submission finish with the full transcript, and that the submission takes at least the scripted delay. A second should give the client a shorter time-out than the delay and check that `clientClosed()` becomes true before the delay is over. Further cases are a delayed `kClose`, prompt destruction during a long delay, and the exception for `<after 0.3 s>` and `<after 20001 ms>`, with `<after 20000 ms>` still accepted.

@@ -24,6 +24,8 @@
 // received and the state the test can ask for or set; pending and the script position are used by
 // the worker alone.
 constexpr int kStepTimeoutMs = 5000;
+// The longest the peer waits on purpose: before a delayed reply, or once it has stopped reading.
+constexpr int kLongestWaitMs = 4 * kStepTimeoutMs;
 
 int listenOnLoopback(unsigned short& port, int receiveBufferBytes = 0, int backlog = 4)
 {
@@ -66,6 +68,32 @@
     return ::poll(&entry, 1, timeoutMs) == 1;
 }
 
+// A scripted reply taken apart: how long it is held back, and what then takes effect.
+struct TimedReply {
+    int delayMs;
+    std::string bytes;
+};
+
+// A reply may begin with "<after N ms>", N being a whole number up to kLongestWaitMs. The rest is
+// an ordinary reply, one of the markers below included, that takes effect after the delay; with
+// no rest it is an empty reply. Throws when the text after "<after " does not have this form.
+TimedReply splitDelay(const std::string& reply)
+{
+    const std::string opening = "<after ";
+    const std::string closing = " ms>";
+    if (reply.compare(0, opening.size(), opening) != 0)
+        return {0, reply};
+    const std::size_t end = reply.find(closing, opening.size());
+    const std::string number = reply.substr(opening.size(), end - opening.size());
+    if (end == std::string::npos || number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("unreadable delay in scripted reply: " + reply);
+    // A number too large for the type comes back as its maximum and is refused as well.
+    const unsigned long delayMs = std::strtoul(number.c_str(), nullptr, 10);
+    if (delayMs > kLongestWaitMs)
+        throw std::invalid_argument("delay too long in scripted reply: " + reply);
+    return {static_cast<int>(delayMs), reply.substr(end + closing.size())};
+}
+
 } // namespace
 
 const std::string FakeLpdPeer::kClose = "<close>";
@@ -76,6 +104,10 @@
     : script(std::move(replies))
     , dataFileReading(reading)
 {
+    // A bad delay is reported here, to the test, since the worker has nobody to catch the
+    // exception.
+    for (const std::string& reply : script)
+        splitDelay(reply);
     // Listening begins before the thread starts, so port() is valid and a client can connect as
     // soon as the constructor returns.
     listener = listenOnLoopback(listeningPort, reading.receiveBufferBytes);
@@ -169,7 +201,20 @@
 
 bool FakeLpdPeer::answer(int connection)
 {
-    const std::string bytes = nextReply();
+    const TimedReply reply = splitDelay(nextReply());
+    const std::string& bytes = reply.bytes;
+    // Waits in short slices, so that neither the destructor nor a client that gives up has to sit
+    // out the delay. What arrives meanwhile is recorded and kept for the next steps.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
+    while (std::chrono::steady_clock::now() < due) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping)
+                return false;
+        }
+        if (waitReadable(connection, 20) && !receive(connection))
+            return false;
+    }
     if (bytes == kClose)
         return false;
     if (bytes == kSilent) {
@@ -205,7 +250,7 @@
 void FakeLpdPeer::waitUntilStopped()
 {
     // Gives up after about 20 seconds (1000 slices of 20 ms) even if the peer is not destroyed.
-    for (int waited = 0; waited < 4 * kStepTimeoutMs; waited += 20) {
+    for (int waited = 0; waited < kLongestWaitMs; waited += 20) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (stopping)
